The chip that names a chosen filter only lays out correctly at ordinary sizes. When it is narrower than its side padding, its label gets a negative width and starts past the middle of the chip. When either side is shorter than twice the corner radius, the radius is larger than the chip can hold. We want a small chip to keep its label inside its own bounds and its corners no rounder than half its shorter side, with the usual rounding back once it grows. Chips of ordinary size must look exactly as they do today.

The chip, SelectedProductTopCollectionViewCell, has two fixed measures: a padding of 6 on each side of the text and a corner radius of 12. Both assume that the chip is comfortably larger than they are. Nothing in the present lines relates either measure to the size the chip actually has, and that is the common cause of the two faults.

The label's frame is computed in layoutSubviews as x at kChipPadding and width at area.width - 2 * kChipPadding. The subtraction has no lower limit, so any content area narrower than 12 gives a negative width. A chip 8 wide gets a label at x 6 with width -4, and one with no width yet gets x 6 with width -12. What a view does with a negative width is up to the platform, so this cell should not hand it one.

The radius is set once in make, before the cell has its final size, and layoutSubviews does not touch it. A chip 60 wide and 16 high therefore has a radius of 12 although its height has room for only 8. Because masksToBounds is on, the contents are also clipped to those corners. The drawing code probably limits such a radius in some way of its own, but the resulting shape should be decided here and not left to that.

For the label I reduce the padding instead of only clamping the width at zero. With a clamp alone, the 8-wide chip would have an empty label at x 6, still off centre. Taking the smaller of kChipPadding and half the width gives x 4 and width 0, so the label stays centred and inside the chip. At 100 wide the smaller value is 6, and the label is at x 6 with width 88, as it is now. At exactly 12 both formulas give x 6 and width 0, so there is no jump where the rule starts to matter.

I considered giving the text a guaranteed share of a narrow chip, for example by limiting the padding to a quarter of the width. That would also change chips between 12 and 24 wide, whose label frame is valid today, and a few more points would hardly make the text readable. I prefer to leave every width from 12 upwards alone and correct only the widths where the arithmetic fails.

For the corners, the radius becomes the smaller of 12 and half the shorter side. The 60 by 16 chip gets 8, which makes its ends half circles, and an 8 by 16 chip gets 4. A chip 100 by 30 keeps 12, and so does any chip that is at least 24 in both directions. Using the shorter side covers a narrow chip and a low chip with one rule, and one radius for all corners keeps them circular.

This has to happen at layout time, because the platform calls layoutSubviews when a cell's size changes and make runs before the collection has placed the cell. Starting from the full 12 each time, and not from the radius currently on the layer, also matters: cells are reused, so a chip that was once small must get its full rounding back when it is laid out larger. The value in make stays as the starting radius, now under a shared name so that the two places cannot drift apart.

A chip without any area is a special case. Half of its shorter side would be a radius of 0, yet there is nothing to draw, and a layout pass at that size would wipe out the value that make has just set. I keep the full radius there, so a chip that has not been sized looks the same to anyone who inspects its layer. The label has no such exception: at zero width it simply gets x 0 and width 0.

Changing layer fields requires layerDidChange so that the drawing follows. I call it only when the radius really differs, which spares ordinary chips a redraw notice on each layout. The background colour and masksToBounds do not depend on the size and stay in make, as do the label's font, colour and alignment. The calculation needs std::min, so the standard algorithm header has to be included. No signature changes, and the screen keeps making and filling chips the way it does.

A test should lay the chip out at 100 by 30 and expect a label at x 6 with width 88 and a radius of 12. It should then resize the same cell to 8 by 16, expect x 4, width 0 and radius 4, and return to 100 by 30 to see the first values again. A 60 by 16 chip pins down the case where only the height is short, with radius 8 and an unchanged label width of 48. It still has to be checked which chip heights the results screen uses, since chips lower than 24 will show slightly tighter corners there.

@@ -7,6 +7,8 @@
  */
 #include "Velmorandi/catalogue/filter_result_cells.h"
 
+#include <algorithm>
+
 #include "Velmorandi/catalogue/maize_all_cells.h"
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
@@ -14,14 +16,45 @@
 namespace vlm::catalogue {
 namespace {
 
-// Space kept free on the left and on the right of a chip's text.
+// Space kept free on the left and on the right of a chip's text; a chip too narrow for both sides
+// gets less (chipLabelFrame).
 constexpr double kChipPadding = 6;
+
+// Corner radius of a chip; one with a side shorter than twice this gets less (chipCornerRadius).
+constexpr double kChipCornerRadius = 12;
 
 std::shared_ptr<ui::Label> makeCellLabel(const char* name, ui::Font font) {
     auto label = ui::Label::make();
     label->setName(name);
     label->setFont(std::move(font));
     return label;
+}
+
+// The frame of a chip's label inside area, the chip's content bounds. The padding is taken off
+// twice, once for each side: a chip 100 wide gets a label at 6 with width 88.
+ui::Rect chipLabelFrame(ui::Rect area) {
+    // Two sides of half the width use up the whole chip, so the label's width never falls below
+    // zero and the label stays centred: a chip 8 wide gets a label at 4 with width 0.
+    const double padding = std::min(kChipPadding, area.width / 2);
+    return {padding, 0, area.width - 2 * padding, area.height};
+}
+
+// The corner radius that fits a chip of this size: at most half of its shorter side.
+double chipCornerRadius(ui::Size size) {
+    const double shorterSide = std::min(size.width, size.height);
+    if (shorterSide <= 0)
+        return kChipCornerRadius;  // nothing to draw yet, so the usual radius stays
+    return std::min(kChipCornerRadius, shorterSide / 2);
+}
+
+// Rounds the chip's content view for its present size. The radius is always worked out from the
+// usual one, so a reused chip that grows again gets its full rounding back.
+void roundChip(ui::View& content) {
+    const double radius = chipCornerRadius(content.bounds().size());
+    if (content.layer().cornerRadius == radius)
+        return;
+    content.layer().cornerRadius = radius;
+    content.layerDidChange();
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
     std::shared_ptr<SelectedProductTopCollectionViewCell> cell(
         new SelectedProductTopCollectionViewCell(reuseIdentifier));
     cell->contentView()->setBackgroundColor(widgets::vlm_leafColor());
-    cell->contentView()->layer().cornerRadius = 12;
+    // The usual radius; the layout reduces it while the chip is too small for it.
+    cell->contentView()->layer().cornerRadius = kChipCornerRadius;
     // Clips the contents to the rounded corners set on the line before.
     cell->contentView()->layer().masksToBounds = true;
     cell->contentView()->layerDidChange();
@@ -165,15 +199,15 @@
     topLbl->setText(chipText);
 }
 
-// The label follows the chip's current size, so a new text alone does not change its frame.
+// The label and the corners follow the chip's current size, so a new text alone changes neither
+// the label's frame nor the rounding.
 void SelectedProductTopCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     if (!topLbl)
         return;
-    const ui::Rect area = contentView()->bounds();
-    // The padding is taken off twice, once for each side: a chip 100 wide gets a label at 6 with
-    // width 88.
-    topLbl->setFrame({kChipPadding, 0, area.width - 2 * kChipPadding, area.height});
+    const auto content = contentView();
+    roundChip(*content);
+    topLbl->setFrame(chipLabelFrame(content->bounds()));
 }
 
 // SelectedFilterCollectionViewCell.
